The FormEscape and QueryEscape tests in the URL helper tests spell out the same assertion twelve times, six in each test. The input and expected text of each case are buried in repeated call and macro text, so the two sets of rules are hard to compare and a new case means copying the whole line again.

Please remove that repetition so that each case reads as an input and its expected result. Every existing input, expected value and explanatory comment must stay, and a failing case must still show which input caused it. The escaping helpers themselves do not change.

The two escaping tests are really lists of pairs: a raw text and the text it should become. Today each pair is wrapped in its own EXPECT_EQ, with the helper's name repeated on every line. FormEscape has six of these and QueryEscape has six more. The only information that differs from line to line is the input and the expected value, and both sit in the middle of the repeated part. That makes the tables harder to scan than they need to be, and the contrast between the helpers is the whole point of having both tests.

Both helpers have the same shape: each takes one std::string_view and returns a std::string. That means a single function can check either of them if it receives the helper as a plain function pointer together with a list of cases. I add a small EscapeCase struct with the fields text and escaped, and ExpectEscapes, which loops over the cases and compares escape(c.text) with c.escaped. A test then names its helper once and lists its pairs.

The main thing a loop can lose is the quality of a failure message. With separate assertions, the reported line number leads straight to the broken case. Inside the loop every failure points at the same EXPECT_EQ, and the expression text shows only c.text and c.escaped. I therefore open a SCOPED_TRACE for each case with the printed form of the input. If the "p&w d" case breaks, the report carries that input next to the actual and expected values. Using testing::PrintToString rather than the raw text matters here, because some inputs contain control characters or a zero byte that would otherwise be unreadable in the output.

EXPECT_EQ is non-fatal, and I keep it rather than switching to ASSERT_EQ. Today a failure in the first case does not stop the later ones from being checked, and the loop behaves the same way: it records the failure and moves on to the next case. The order of the cases also stays as it is.

Two examples show that the comparison is unchanged. For "a b&c", the present line calls FormEscape and expects "a+b%26c"; under the new form c.text is "a b&c", c.escaped is "a+b%26c", and the same call is compared with the same bytes. For "p&w d", QueryEscape is expected to give "p%26w%20d" both before and after. The expected side becomes a std::string_view instead of a string literal, but comparing it with the returned std::string is still a comparison of contents.

The case that needs care is the input with a leading zero byte. It is built today as a std::string_view with an explicit length of 3, and the table entry has to keep that construction. If I wrote the bare literal "\0\x7F\xFF" in the table, the conversion to std::string_view would stop at the first zero byte and give a view of length 0, so the result could no longer match "%00%7F%FF". The comment explaining the length therefore moves along with its entry. The expected texts contain no zero bytes, so plain literals are safe on that side.

I considered gtest's value-parameterised tests instead. They would report each case under its own name, but they need a fixture, an instantiation per helper and generated case names, which is more machinery than twelve short pairs justify. They would also replace the two descriptive test names, KeepsAlnumTurnsBlanksToPlusAndPercentEncodesTheRest and KeepsIdsAndPlainUrlsAndEscapesEverythingElse, with a set of numbered ones. A plain loop keeps both names and lets someone filter on them as before.

A macro that hides the EXPECT_EQ would keep the line numbers, but it would still leave one call per case and add a second assertion vocabulary to learn. The function is ordinary C++, and it can live in the anonymous namespace, so nothing leaks out of this test. The case list is passed as a std::initializer_list, so I include its header directly rather than relying on another header to bring it in.

No new expectation is needed, because the behaviour being pinned is the same. What I have to check is that all twelve pairs survive the move, including the six whitespace characters that become "++++++" and the two-byte input that becomes "%C3%A9". The comments about whitespace, uppercase hex digits and the "%20" difference stay beside the entries they explain, since those are the parts a reader cannot easily get from the pairs alone.

@@ -10,33 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace kivora;
 using namespace kivora::net;
 
 namespace {
 
+struct EscapeCase {
+    std::string_view text;
+    std::string_view escaped;
+};
+
+// Checks every case against one escaping helper; the trace names the input of a failing case.
+void ExpectEscapes(std::string (*escape)(std::string_view), std::initializer_list<EscapeCase> cases)
+{
+    for (const EscapeCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(escape(c.text), c.escaped);
+    }
+}
+
 TEST(FormEscape, KeepsAlnumTurnsBlanksToPlusAndPercentEncodesTheRest)
 {
-    EXPECT_EQ(FormEscape("a b&c"), "a+b%26c");
-    EXPECT_EQ(FormEscape("\xE9"), "%E9");
-    // All six whitespace characters become '+', not only the blank.
-    EXPECT_EQ(FormEscape("\t\n\v\f\r "), "++++++");
-    // Even '-', '.', '_' and '~' are encoded, and the hex digits are uppercase.
-    EXPECT_EQ(FormEscape("-._~+%"), "%2D%2E%5F%7E%2B%25");
-    // The explicit length of 3 keeps the leading zero byte as part of the input.
-    EXPECT_EQ(FormEscape(std::string_view("\0\x7F\xFF", 3)), "%00%7F%FF");
-    EXPECT_EQ(FormEscape(""), "");
+    ExpectEscapes(FormEscape, {
+        {"a b&c", "a+b%26c"},
+        {"\xE9", "%E9"},
+        // All six whitespace characters become '+', not only the blank.
+        {"\t\n\v\f\r ", "++++++"},
+        // Even '-', '.', '_' and '~' are encoded, and the hex digits are uppercase.
+        {"-._~+%", "%2D%2E%5F%7E%2B%25"},
+        // The explicit length of 3 keeps the leading zero byte as part of the input.
+        {std::string_view("\0\x7F\xFF", 3), "%00%7F%FF"},
+        {"", ""},
+    });
 }
 
 TEST(QueryEscape, KeepsIdsAndPlainUrlsAndEscapesEverythingElse)
 {
-    EXPECT_EQ(QueryEscape("admin"), "admin");
-    EXPECT_EQ(QueryEscape("192.168.0.1"), "192.168.0.1");
-    EXPECT_EQ(QueryEscape("http://www.site.example/a-b_c~d.html"), "http://www.site.example/a-b_c~d.html");
-    // Unlike FormEscape, a blank becomes "%20" here.
-    EXPECT_EQ(QueryEscape("p&w d"), "p%26w%20d");
-    EXPECT_EQ(QueryEscape("#%?+="), "%23%25%3F%2B%3D");
-    EXPECT_EQ(QueryEscape("\xC3\xA9"), "%C3%A9");
+    ExpectEscapes(QueryEscape, {
+        {"admin", "admin"},
+        {"192.168.0.1", "192.168.0.1"},
+        {"http://www.site.example/a-b_c~d.html", "http://www.site.example/a-b_c~d.html"},
+        // Unlike FormEscape, a blank becomes "%20" here.
+        {"p&w d", "p%26w%20d"},
+        {"#%?+=", "%23%25%3F%2B%3D"},
+        {"\xC3\xA9", "%C3%A9"},
+    });
 }
 
 TEST(FormatTemplate, FillsPlacesLeftToRightWithoutRescanningValues)
